The tests for the wait on the cookie store do not prove what they claim. The one with a second thread decides that the store was closed from a flag raised before the closing, so a wait that ends slightly too early can pass. The parameterised test does not check that the store is free before a descriptor is opened, or that the wait leaves that descriptor alone. No test holds the store through two descriptors at once. Please make the tests judge by the real state of the descriptors and cover a store held twice, since an early end would go unnoticed.

The weak point is in `EndsWhenAnotherThreadClosesTheStore`. The writer thread sleeps for 200ms, sets `closed` to true and only then calls `::close(fd)`. After `WaitUntilLetGo` returns, the main thread copies the flag into `closedBefore` and expects it to be true, with the message that the wait ended while the store was still open. The flag does not say that, however. It says that the writer is about to close the descriptor, which is an announcement and not a fact about the store.

Suppose the writer is suspended between `closed = true` and `::close(fd)`, and a faulty wait returns true at that moment. Under the present lines `letGo` is true and `closedBefore` is true, so the test passes although the descriptor is still open. The window is narrow, but it is exactly the situation that the failure message describes. If the main thread asks the kernel about `fd` instead, it gets the answer that the descriptor is open, and the test fails as it should.

Swapping the two statements in the writer looks like the obvious repair, but it trades a missed fault for a false alarm. With the flag set after the closing, a correct wait can notice the closed descriptor and return before the writer has reached the assignment. The main thread would then read false and report a failure that is not there. A flag beside the closing cannot be exact in either order, because the two steps are not one.

So I want to ask about the descriptor itself. `fcntl` with `F_GETFD` returns -1 for a number that is not an open descriptor, it changes nothing, and `<fcntl.h>` is already included for `::open`. A small helper, `IsOpen`, can wrap that call. The main thread calls it right after the wait returns and before `writer.join()`, because after the join the writer has closed the descriptor in any case and the answer would say nothing about the wait. With this the flag has no purpose left, and the `<atomic>` include goes with it.

One hazard of asking by number is reuse: once the writer has closed `fd`, the next file opened in the process may get the same number. The wait reads `/proc/self/fd`, so it probably opens that folder and may well receive the freed number for a moment. It should have closed the folder again by the time it returns, and in these tests neither the main thread nor the writer opens anything between that return and the question. The number is therefore a safe thing to ask about here.

The parameterised test has a similar gap. Its name says that the store is seen only while a descriptor refers to it, yet it looks at the store while the descriptor is open and after it is closed, but not before it is opened. A first `HeldOpenHere` check that expects false completes the sequence. It also makes sure that a true result in a case such as `TheStore` comes from the descriptor that the test opens and not from something left over from the setup.

The same test can also pin that the wait is passive. The header says that another thread is to close the file and that the waiting one only sleeps, but the present lines would not notice a wait that closed the descriptor itself. After the 50ms wait I expect `IsOpen(fd)` to equal `fd >= 0`. For `TheStore` both sides are true. For `Nothing`, `fd` is -1, `fcntl` fails on it and both sides are false, so the check needs no special branch. After `::close(fd)` the helper must say false in each case.

What remains is the number of descriptors. The header promises a wait until no descriptor of the process refers to the file, while each of these tests opens one at most. An implementation that remembered the first match and stopped when that one was closed would satisfy them all. Two new tests cover this, both holding the store once as `Cookies` and once through a hard link called `second-name`, because the second name must count as the same file.

The first of them needs no thread. It closes one descriptor, expects `HeldOpenHere` to stay true and a 50ms wait to return false, then closes the other and expects the store to be free. The second puts the closings in a writer thread, at about 100ms and about 300ms. A wait that ended at the first closing would return with `last` still open for roughly another 200ms, so `IsOpen(last)` would be true and the test would fail. A correct wait returns after both are closed, and both answers are false.

I deliberately leave one thing unchecked, namely how long a wait that fails has taken. The header promises at most the bound, and it does not say that the full bound is used up before the function returns false. A check for at least 50ms would therefore demand more than the interface gives. The sleeps in the writer only create the situation, and each verdict rests on the descriptors, so a slow machine should lengthen these tests without changing their results.

@@ -5,7 +5,6 @@
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +19,12 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether the number is an open descriptor of this process at this moment; -1 is none.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 struct HoldCase
 {
@@ -56,12 +61,16 @@
 TEST_P(HeldFile, IsSeenOnlyWhileADescriptorRefersToIt)
 {
     const HoldCase& hold = GetParam();
+    EXPECT_FALSE(browser::HeldOpenHere(Store().string())) << "held before anything was opened";
     const int fd = hold.held ? Open(hold.held) : -1;
     ASSERT_TRUE(!hold.held || fd >= 0);
     EXPECT_EQ(browser::HeldOpenHere(Store().string()), hold.holdsTheStore);
     EXPECT_EQ(browser::WaitUntilLetGo(Store().string(), 50ms), !hold.holdsTheStore);
+    // The wait only looks: closing is left to whoever opened the file.
+    EXPECT_EQ(IsOpen(fd), fd >= 0);
     if (fd >= 0)
         ::close(fd);
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_FALSE(browser::HeldOpenHere(Store().string()));
     EXPECT_TRUE(browser::WaitUntilLetGo(Store().string(), 0ms));
 }
@@ -84,17 +93,59 @@
     std::ofstream(store) << "store";
     const int fd = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::atomic<bool> closed{false};
     std::thread writer([&] {
         std::this_thread::sleep_for(200ms);
-        closed = true;
         ::close(fd);
     });
     const bool letGo = browser::WaitUntilLetGo(store.string(), 60s);
-    const bool closedBefore = closed;
+    // Asked before the join, after which the descriptor is closed in any case.
+    const bool stillOpen = IsOpen(fd);
     writer.join();
     EXPECT_TRUE(letGo);
-    EXPECT_TRUE(closedBefore) << "the wait ended while the store was still open";
+    EXPECT_FALSE(stillOpen) << "the wait ended while the store was still open";
+}
+
+// Of two descriptors on the store, the one that is left still holds it.
+TEST(HeldFileWait, OneOfTwoDescriptorsStillHoldsTheStore)
+{
+    TempDir dir;
+    const fs::path store = dir.Write("Cookies", "store");
+    fs::create_hard_link(store, dir.path() / "second-name");
+    const int first = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+    const int last = ::open((dir.path() / "second-name").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    ::close(first);
+    EXPECT_TRUE(browser::HeldOpenHere(store.string()));
+    EXPECT_FALSE(browser::WaitUntilLetGo(store.string(), 50ms));
+    ::close(last);
+    EXPECT_FALSE(browser::HeldOpenHere(store.string()));
+    EXPECT_TRUE(browser::WaitUntilLetGo(store.string(), 0ms));
+}
+
+// The wait outlasts the first closing and ends with the last one.
+TEST(HeldFileWait, EndsWhenTheLastOfTwoDescriptorsIsClosed)
+{
+    TempDir dir;
+    const fs::path store = dir.Write("Cookies", "store");
+    fs::create_hard_link(store, dir.path() / "second-name");
+    const int first = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+    const int last = ::open((dir.path() / "second-name").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        ::close(first);
+        std::this_thread::sleep_for(200ms);
+        ::close(last);
+    });
+    const bool letGo = browser::WaitUntilLetGo(store.string(), 60s);
+    const bool firstOpen = IsOpen(first);
+    const bool lastOpen = IsOpen(last);
+    writer.join();
+    EXPECT_TRUE(letGo);
+    EXPECT_FALSE(firstOpen) << "the wait ended before the first closing";
+    EXPECT_FALSE(lastOpen) << "the wait ended before the last closing";
 }
 
 TEST(HeldFileWait, AStoreThatIsNotThereIsLetGo)
